The fuzz target for GetAppName makes only one call per input and throws away everything after the first NUL. Its comment says that the next call must not count on what is left in the buffer, but that next call belongs to another input, so the saved input alone may not reproduce such a failure. One input should exercise a sequence of calls: each NUL-separated path in turn, with at least two calls even for a single path. It should also check that the calls return the same buffer, and a failure report should say which call failed.

At present LLVMFuzzerTestOneInput copies the input into path, resizes it to its strlen, and calls GetAppName once. At the end it fills the name buffer with 'X', because the caller owns the whole buffer and the next call must not depend on what is left there. Then it returns 0, so the only call that can meet those 'X' bytes is the one made for the next input.

That makes the check hard to use. Suppose GetAppName forgot to write the NUL after a name. In a fresh process the buffer is probably all zeros, so the first call would look right, and the fault would appear only once an earlier input had filled the buffer. The fuzzer would save the second input, but replaying it alone would start from the clean buffer and pass. A failure that depends on call order should be reproducible from the one input that is saved.

The bytes after the first NUL are also wasted. For the seven bytes "a.b", NUL, "c/d", the present lines name only "a.b" and never look at "c/d". NUL is the natural separator here, since GetAppName takes a C string and no path can contain one. Splitting on it gives a sequence of paths without inventing an input format, and an existing corpus file without a NUL still means the same single path.

I therefore want the body of the target to become a helper, checkname, which takes one path, runs the existing checks, fills the buffer and returns it. The entry point then only splits the input and decides the order of calls. The alternative is to clear the buffer at the start of each input, which would make replays consistent but would hide exactly the leftover bytes that the fill is meant to expose. Keeping the fill and making a later call within the same input preserves that pressure.

An input with no NUL would still make only one call, so I name the first path once more at the end. "abc" then makes two calls, and the second always runs over a buffer filled with 'X', even in a fresh process. The seven-byte example makes three calls: "a.b", "c/d" and "a.b" again. The missing-NUL fault above would now fail on replay at the last call at the latest.

The splitting has to handle empty paths and the end of the input. The loop keeps nul as the index of the current separator, and it stops when nul reaches input.size(). For an input that is a single NUL byte, the first path is empty, nul is 0, the path after it is also empty, and nul becomes 1, which ends the loop; with the repeat that is three calls on an empty path. When find returns npos, the count passed to substr is larger than what remains, and substr clamps it to the end of the input. The start position nul + 1 is never beyond input.size(), so substr does not throw.

With several calls available, I can also check a promise the header makes: the result lives in one buffer that every call reuses. Each later call must return the pointer that the first call returned. When that comparison fails, I pass an empty string as the name to broken, because by then checkname has filled the buffer with 'X' and it no longer holds a terminated string.

The report needs one more fact, since a path length alone no longer identifies the failing step. A calls counter, reset for each input and incremented in checkname, lets broken print the call number before the path length. What the target should pin down is that a lone path is named twice, that paths around a NUL are named in order, that a trailing NUL yields an empty path, and that the pointer stays the same throughout.

@@ -1,5 +1,7 @@
 // The name rule over arbitrary paths: checked against a plain reading of
-// the rule and against the properties the callers rely on.
+// the rule and against the properties the callers rely on.  An input holds
+// one or more paths with a NUL between them; they are named in turn, since
+// every call reuses the one buffer that the caller may write to.
 #include "common/appname.h"
 #include "common/textbuf.h"
 
@@ -11,9 +13,13 @@
 
 namespace {
 
+// How many calls the current input has made, for the report.
+std::size_t calls;
+
 [[noreturn]] void broken(const char *what, const std::string &path, const char *name)
 {
-    std::fprintf(stderr, "%s: path of %zu bytes, name \"%.300s\"\n", what, path.size(), name);
+    std::fprintf(stderr, "%s: call %zu, path of %zu bytes, name \"%.300s\"\n", what, calls,
+                 path.size(), name);
     std::abort();
 }
 
@@ -30,12 +36,11 @@
     return name;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Names one path, holds the name against the rule, then writes over the
+// whole buffer.  Returns the buffer, which no longer holds a string.
+char *checkname(const std::string &path)
 {
-    std::string path(reinterpret_cast<const char *>(data), size);
-    path.resize(std::strlen(path.c_str()));
+    calls++;
     const std::string before = path;
 
     char *name = GetAppName(path.c_str());
@@ -68,5 +73,31 @@
     // The caller owns the whole buffer: the next call must not count on
     // what this one left in it.
     std::memset(name, 'X', textbuf_size);
+    return name;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    calls = 0;
+
+    const std::string first = input.substr(0, input.find('\0'));
+    char *const buffer = checkname(first);
+
+    // From one NUL to the next; the last path ends with the input.
+    std::size_t nul = first.size();
+    while (nul < input.size()) {
+        const std::string path = input.substr(nul + 1, input.find('\0', nul + 1) - nul - 1);
+        if (checkname(path) != buffer)
+            broken("name in another buffer", path, "");
+        nul += 1 + path.size();
+    }
+
+    // The first path once more, so that even an input of one path makes a
+    // call over a buffer that its caller has filled.
+    if (checkname(first) != buffer)
+        broken("name in another buffer", first, "");
     return 0;
 }
